Running `agent pair` with port 0 opens the listener on a free port chosen by the system, but the command printed for the other machine still names port 0, so nobody can pair with it. Port 0 should be a usable way to ask for any free port: the printed command should name the port really in use. If listening fails in that case, the error should not blame another holder of the port.

When `bind_all` gets port 0, it builds the endpoint `where` with that 0, and `bind` then treats it as a request for any free port. The listener therefore works, but `bind_all` only reports success or an error, so the chosen number stays inside the socket. `run` goes on to call `display_addresses` with `a.port`, which is the number that was asked for. For a fixed port the two numbers are equal. For port 0 they differ, and the person gets a code together with an address that leads nowhere.

The number is only known after the bind, so `bind_all` is the right place to read it. I make it return a `base::Result` that holds either the listening port or the first `std::error_code`, with `local_endpoint(ec)` as one more step that runs only while `ec` is clear. I could call `local_endpoint` in `run` instead, but that would need a second error path there for the same socket setup. Picking a random number myself and trying to bind it would be worse, because it could collide with a port already in use, whereas the system picks one that is free.

Take a host `box` and port 0, and suppose the system picks 41873. Under the present lines the hint is built from 0 and reads `box:0`. Under the new lines `*bound` is 41873 and the hint reads `box:41873`. With an explicit port 9000, `local_endpoint` gives 9000 back, so the hint is `box:9000` in both cases. If the system happens to pick the default peer port, `display_addresses` writes the host alone, which is still correct because the other side then assumes that port.

The failure path needs care too. `bind_refusal` explains that an agent or another waiting command probably holds the port, and `run` first probes `ports::kBrowser` for up to 300 ms to choose the wording. With port 0 no particular port was asked for, so neither the probe nor that explanation fits. I return the system's error with a short context of its own in that case. For any other port the probe and `bind_refusal` stay as they are, still with `a.port`, since that is the number the person typed and wants to see in the refusal.

A test should run the command with port 0, take the port from the printed hint, and check that it is not 0 and that a connection to it opens while the command waits. A second case with a fixed free port should show that same port in the hint. The argument is a `std::uint16_t`, and the command line probably lets 0 through, but that still has to be checked. The failure with port 0 is hard to provoke in a test, so I would rely on reading that branch.

@@ -67,17 +67,20 @@
   return out;
 }
 
-// Returns nothing when the acceptor is listening, else the first error: each step runs only while
-// `ec` is clear, so a later step cannot overwrite the cause.
-std::optional<std::error_code> bind_all(tcp::acceptor& acceptor, std::uint16_t port) {
+// Returns the port the acceptor is listening on, else the first error: each step runs only while
+// `ec` is clear, so a later step cannot overwrite the cause. For a `port` of 0 the system picks a
+// free one, so the result is read back from the socket and not repeated from the argument.
+base::Result<std::uint16_t, std::error_code> bind_all(tcp::acceptor& acceptor, std::uint16_t port) {
   boost::system::error_code ec;
   const tcp::endpoint where(asio::ip::address_v4::any(), port);
   // The option has to be set between open and bind, since it affects the bind itself.
   if (!(ec = runtime::open_cloexec(acceptor, where.protocol()))) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(where, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::error_code(ec);
-  return std::nullopt;
+  tcp::endpoint bound;
+  if (!ec) bound = acceptor.local_endpoint(ec);
+  if (ec) return base::fail(std::error_code(ec));
+  return bound.port();
 }
 
 }  // namespace
@@ -160,17 +163,24 @@
   }
   // Dropped before the runtime's I/O context, which it was made on.
   std::optional<tcp::acceptor> acceptor(std::in_place, rt->executor());
-  if (auto refused = bind_all(*acceptor, a.port)) {
+  const auto bound = bind_all(*acceptor, a.port);
+  if (!bound) {
+    // Port 0 asks for any free port, so there is no holder to look for or to explain.
+    if (a.port == 0) {
+      return base::fail(
+          io::fs::os_error(bound.error()).context("could not listen on a free port picked by the system"));
+    }
     // The probe runs only after a failed bind and just picks the wording of the refusal; it can
     // add up to 300 ms.
     const bool agent = c.host.port_answers(ports::kBrowser, std::chrono::milliseconds(300));
-    return base::fail(bind_refusal(a.port, agent, *refused));
+    return base::fail(bind_refusal(a.port, agent, bound.error()));
   }
 
   // One object serves both the printed text and the wait, so the limits shown are the limits
   // passed on.
   const pairing::WaitLimits limits;
-  c.host.out(code_text(code, display_addresses(hint_hosts(c), a.port), limits));
+  // The hint names the port in use, which differs from `a.port` when that is 0.
+  c.host.out(code_text(code, display_addresses(hint_hosts(c), *bound), limits));
 
   auto clock = runtime::std_clock();
   // Progress lines go to the error stream, apart from the code and the question on the output
